When an unattended run fails because a question took its default answer, the failure line on standard error quotes only the question's text. It leaves out the question's detail, which names the file or folder concerned, so the reader cannot tell what to fix. Show that detail in square brackets after the question, naming at most three items and counting the rest.

The output must also stay on one line when the given cause spans several: join its lines with "; ", trim the blanks around each, and treat a cause without any text as not given.

RunWitness::message keeps a SeenQuestion for the last question, and its text is built from message.text alone, by oneLine and then cp1252ToUtf8. A Message also carries a detail: the file or folder concerned and the reason, one item a line. The command-line backends show it after the text and the transcript records it, but the witness drops it. The failure line therefore quotes a generic question such as "Proceed anyway ?" and never says which file it was about.

Take a question with the text "Proceed\r\nanyway ?" and the detail "Z:\src\a.exe: not found", answered No by default. Today the kept text is "Proceed anyway ?", and failureLine writes (the question "Proceed anyway ?" was answered No by default). With the detail included, the kept text becomes "Proceed anyway ? [Z:\src\a.exe: not found]", and the same parenthesis now tells the reader which file to restore.

The simplest approach would be to append message.detail to message.text and pass both through oneLine. That is wrong for file names, because oneLine drops a blank that follows another blank, so a path with two consecutive blanks would be printed as a path that does not exist. It would also run the items together with nothing but a blank between them. I prefer a separate itemsOf, which splits at line breaks, trims blanks and tabs around each item and leaves the inside of an item alone. oneLine stays as it is for prose, and its comment says where details go instead.

Splitting at either "\r" or "\n" makes "\r\n" end a line twice, with an empty line in between. itemsOf leaves out lines without text anyway, so "\r\n", "\n" and trailing line breaks need no special case. A detail that is empty or blank yields no items, and questionLine then returns exactly the text that is kept today. Questions without a detail are therefore recorded as before.

A detail could list many files, and a line on standard error that names forty of them is hard to read. I name the first three and count the others: five items a to e give "[a; b; c; and 2 more]". The transcript still records the detail when one is kept, so the count loses little. Exactly three items are all named, with no count after them, because the count appears only when there are more items than the limit.

Encoding needs some care. The question's text is in code page 1252 and is converted as before. A detail probably comes from the same texts and paths, but a reason or a host path in it could already be UTF-8, and converting that again would garble accented letters. Each item is therefore converted only when platform::isUtf8 says it is not well-formed UTF-8. Plain ASCII is the same either way, and checking item by item copes with a detail that mixes the two encodings.

The detail has to travel in SeenQuestion's text, since the struct has no other string and the interface should stay as it is. That also suits failureLine, which already quotes decidingQuestion->text and needs no new wording for the question. The consequence is that lastQuestion()->text now includes the bracketed part for a question that has a detail. Both main programs only pass the facts on to failureLine, so they benefit without any change of their own.

The cause has a related weakness. failureLine appends facts.cause exactly as it is given, so a cause of "A.DLL is missing\r\nB.DLL is missing" splits the output over two lines, although the function promises one. Passing the cause through itemsOf and joining the items gives "A.DLL is missing; B.DLL is missing". I do not limit the number here, because the caller chose to give those facts as the reason for the failure, and dropping some of them would hide it.

A cause on a single line comes out unchanged, apart from blanks at its ends. I do the joining in failureLine rather than in witnessedFacts, so that FailureFacts filled in by hand are covered too, and so that witnessedFacts still returns a caller's cause as it was given.

One case does belong in witnessedFacts. A cause such as "\r\n" is not empty, so today it suppresses the cancelled page, the cancelled folder prompt and the progress Cancel, while telling the reader nothing. Clearing a cause that has no items lets the existing ranking supply a real one. failureLine tests for items in the same way, so it writes no bare ": " before the final full stop.

Tests should pin down the text kept for a question with one item, with three and with four, and for a detail that is empty or consists of line breaks alone. An item with two consecutive blanks inside it should keep both, and an item that is already UTF-8 should come through unchanged. For causes, I would check a two-line cause through failureLine, and a blank cause through witnessedFacts after a page has been cancelled, where the cause should name that page.

@@ -1,5 +1,9 @@
 // The witness of a run and the failure line made from what it saw.
 #include "ui/run_witness.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/exit_statuses.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// A dialog's text on one line: line breaks become blanks, runs of blanks one.
+// A dialog's text on one line: line breaks become blanks, runs of blanks one. For prose only:
+// a detail goes through itemsOf, which keeps the blanks inside file names.
 std::string oneLine(const std::string& text) {
   // Line breaks and tabs become blanks, and a blank is dropped when the line is empty or already
   // ends in one, so leading blanks and runs vanish: "Proceed\r\nanyway ?" gives "Proceed anyway
@@ -24,6 +29,51 @@
   return line;
 }
 
+// The most items of a question's detail that are named; the others are only counted.
+constexpr std::size_t kItemsNamed = 3;
+
+// The items of a text that has one a line, such as Message::detail. Blanks around an item and
+// lines without text are dropped; blanks inside an item stay.
+std::vector<std::string> itemsOf(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    // "\r\n" ends a line twice; the empty line in between is dropped like any other.
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    std::size_t last = item.find_last_not_of(" \t");
+    items.emplace_back(item.substr(first, last - first + 1));
+  }
+  return items;
+}
+
+// The first items, at most `most` of them, on one line: "a; b; c; and 2 more".
+std::string joinedItems(const std::vector<std::string>& items, std::size_t most) {
+  std::string line;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+    if (i > 0) line += "; ";
+    line += items[i];
+  }
+  if (items.size() > most) line += "; and " + std::to_string(items.size() - most) + " more";
+  return line;
+}
+
+// A question on one line in UTF-8, its detail after it: "Proceed anyway ? [Z:\src\a.exe: not
+// found]".
+std::string questionLine(const Message& message) {
+  std::string line = platform::cp1252ToUtf8(oneLine(message.text));
+  std::vector<std::string> items = itemsOf(message.detail);
+  if (items.empty()) return line;
+  // An item may hold a host path or reason that is UTF-8 already; it is not converted twice.
+  for (std::string& item : items) {
+    if (!platform::isUtf8(item)) item = platform::cp1252ToUtf8(item);
+  }
+  if (!line.empty()) line += ' ';
+  return line + "[" + joinedItems(items, kItemsNamed) + "]";
+}
+
 }  // namespace
 
 Answer RunWitness::message(const Message& message) {
@@ -31,8 +81,7 @@
   // very question; each new question replaces the one kept before.
   Answer answer = inner_->message(message);
   if (isQuestion(message)) {
-    lastQuestion_ = SeenQuestion{platform::cp1252ToUtf8(oneLine(message.text)), answer,
-                                 inner_->answeredByDefault()};
+    lastQuestion_ = SeenQuestion{questionLine(message), answer, inner_->answeredByDefault()};
   }
   return answer;
 }
@@ -61,6 +110,8 @@
 
 FailureFacts witnessedFacts(const RunWitness& witness, std::string cause) {
   FailureFacts facts;
+  // A cause of blanks and line breaks alone says nothing, so it counts as none given.
+  if (itemsOf(cause).empty()) cause.clear();
   // Causes rank as the caller's cause, a cancelled page, a cancelled folder prompt, then a
   // progress Cancel; each step runs only while cause is still empty.
   if (cause.empty() && !witness.cancelledPage().empty()) {
@@ -84,7 +135,9 @@
   const platform::ExitStatus* entry = platform::exitStatusOf(key, status);
   std::string line = program + ": exit status " + std::to_string(status) + ": " +
                      (entry ? entry->happened : "the run failed");
-  if (!facts.cause.empty()) line += ": " + facts.cause;
+  // The lines of a longer cause are joined, all of them, so that the output stays one line.
+  std::vector<std::string> causes = itemsOf(facts.cause);
+  if (!causes.empty()) line += ": " + joinedItems(causes, causes.size());
   if (facts.decidingQuestion) {
     line += " (the question \"" + facts.decidingQuestion->text + "\" was answered " +
             answerName(facts.decidingQuestion->answer) + " by default)";
